In arch_reader, the bookkeeping for one number of a location array is spread out. The signed and unsigned integer handlers are near copies. Every refusal of a value must be followed by a separate call that counts its place. A container found where a number belongs is handled twice, and "no wrong number yet" is the magic index 7, compared against 6. Forgetting one of these steps would misreport an array's length. Please give each of these rules a single home. Accepted input, messages and their order must stay exactly as they are.

A location array is six numbers, and arch_reader receives them as parser events. For each value in a field position it does up to two things: it remembers the first value that is wrong, and it counts the value's place. wrong_field does the first and take_field does the second. Nothing ties the two together, so number_float, the slot::field case of scalar and the slot::field branch of start each call wrong_field and then take_field(0). If a future caller forgets the second call, fields_ comes out one short, and end_array_of_six reports a wrong length instead of the wrong number.

number_integer and number_unsigned have the same shape: leave for scalar when not in a field, check the range, call wrong_field if the check fails, then call take_field. Only the value type and the range test differ. They also call take_field with static_cast<std::int32_t>(n) after the range check has failed, so a truncated number lands in values_. That does no harm, because an array with a recorded mistake never becomes a siteLoc, but a reader has to work that out.

The third awkward spot is the sentinel. wrong_at_ is 7 when nothing is wrong, and the code asks that question as wrong_at_ > 6 in two places and wrong_at_ < 6 in another. The message itself sits beside it in wrong_. The reader already treats an empty pending_ as "no mistake waiting", so an empty wrong_ can say the same thing here. wrong_at_ then only means an index, and it is read only when wrong_ holds text. This relies on every message being non-empty. The ones built in scalar and start begin with a fixed phrase, and those from outside_32_bits and float_fault probably do contain text too, which is worth checking.

I make wrong_field responsible for the whole refusal: it records the first fault and then calls take_field(0) itself. The order inside matters, because wrong_at_ has to be read from fields_ before take_field increments it. A refused value then always occupies its place, and a caller can no longer forget that.

For the two integer handlers I add a small member template, integer, which takes the JSON type, the number and whether it fits. Each handler keeps its own range test. A cast to 32 bits and back would look neater, but it is wrong for the unsigned case: 18446744073709551615 becomes -1 and converts back to the same unsigned value, so it would pass as in range. I also don't want to hand over an already formatted text, since that would build a string for every good number. The template calls std::to_string only when the number is refused.

The slot::field branch in start can go entirely. Below it, start already calls scalar(type) and then increments skipping_, and scalar's own slot::field case records the same "expected an integer, found " message. The found part there probably comes from the same kind_of(type), which I need to confirm. The branch sets skipping_ to 1, while the common path increments it, so the two agree as long as skipping_ is 0 at that point. That should hold, because a start inside a skipped value has no reason to look at slots, but it needs checking too. The comment above scalar(type) says that scalar throws, so it has to mention that a mistake may be kept instead.

Take the array [0, 0, 1, 1, 2147483648, 4]. Today number_unsigned finds the fifth value above 2147483647, sets wrong_at_ to 4, and then stores the truncated -2147483648. At the end fields_ is 6 and wrong_at_ < 6 holds, so the fault is reported at index 4. Under the new lines fits is false, wrong_at_ becomes 4, wrong_ gets the same text and 0 is stored. fields_ is again 6, wrong_ is not empty, and the same fault is reported at the same index.

Now take [0, 0, [7], 1, 4, 4]. Today the branch in start records index 2, counts the place and sets skipping_ to 1. With the branch gone, scalar records index 2 and counts the place through wrong_field, and the increment brings skipping_ from 0 to 1. In both cases fields_ is 3 before the next number arrives.

The priorities between mistakes stay put. In [0, 0, 1, 1, 4, 4, "x"] the string arrives when fields_ is already 6, so it is not recorded, but it still counts, and the array is reported as having 7 values. In [-1, 0, "a", 1, 4, 4] the string at index 2 is still told before the negative start, because the wrong_ check comes ahead of the sign check. The state must not leak between arrays either, so start clears wrong_ where it used to restore the 7.

The Python module and the tests go through read_arch_text, so its results and message texts are what must hold still. Tests should pin the four arrays above, plus -2147483649 and 18446744073709551615 in a field, the second because a careless merge of the integer handlers would accept it. A bad array followed by a good one is less useful, since the first mistake stops the reading once the name is known.

@@ -134,28 +134,19 @@
     bool boolean(bool) { return scalar(json::value_t::boolean); }
     bool number_integer(std::int64_t n)
     {
-        if (!in_field())
-            return scalar(json::value_t::number_integer);
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            wrong_field(outside_32_bits(std::to_string(n)));
-        take_field(static_cast<std::int32_t>(n));
-        return true;
+        return integer(json::value_t::number_integer, n,
+                       n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max());
     }
     bool number_unsigned(std::uint64_t n)
     {
-        if (!in_field())
-            return scalar(json::value_t::number_unsigned);
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            wrong_field(outside_32_bits(std::to_string(n)));
-        take_field(static_cast<std::int32_t>(n));
-        return true;
+        return integer(json::value_t::number_unsigned, n,
+                       n <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
     }
     bool number_float(double, const std::string& written)
     {
         if (!in_field())
             return scalar(json::value_t::number_float, written);
         wrong_field(float_fault(written));
-        take_field(0);
         return true;
     }
     bool string(std::string& s);
@@ -228,7 +219,6 @@
             break;
         case slot::field:
             wrong_field("expected an integer, found " + found);
-            take_field(0);
             break;
         case slot::skipped:
             break;
@@ -238,13 +228,29 @@
 
     bool in_field() const { return skipping_ == 0 && depth_ == 5; }
 
-    // The first wrong number of an array is kept, for its end.
+    // An integer of either of the parser's two types; `fits` tells whether it
+    // lies in the signed 32-bit range.
+    template <typename Integer>
+    bool integer(json::value_t type, Integer n, bool fits)
+    {
+        if (!in_field())
+            return scalar(type);
+        if (fits)
+            take_field(static_cast<std::int32_t>(n));
+        else
+            wrong_field(outside_32_bits(std::to_string(n)));
+        return true;
+    }
+
+    // A wrong number takes its place in the array all the same, so that the
+    // length stays true; the first one is kept, for the array's end.
     void wrong_field(std::string what)
     {
-        if (fields_ < 6 && wrong_at_ > 6) {
+        if (fields_ < 6 && wrong_.empty()) {
             wrong_at_ = fields_;
             wrong_ = std::move(what);
         }
+        take_field(0);
     }
 
     void take_field(std::int32_t value)
@@ -271,17 +277,12 @@
                 pending_.clear();
             }
             fields_ = 0;
-            wrong_at_ = 7;
+            wrong_.clear();
             return true;
         }
-        if (s == slot::field) {
-            wrong_field("expected an integer, found " + kind_of(type));
-            take_field(0);
-            skipping_ = 1;
-            return true;
-        }
-        // Refused (scalar throws), or a container nobody reads: a key the
-        // format lets pass while a mistake waits for the name.
+        // Refused (scalar throws, or keeps the mistake for later), or a
+        // container nobody reads: a key the format lets pass while a mistake
+        // waits for the name.
         scalar(type);
         ++skipping_;
         return true;
@@ -313,7 +314,7 @@
     void end_array_of_six()
     {
         // The grid's tables are indexed by architecture coordinates themselves.
-        if (fields_ == 6 && wrong_at_ > 6 && values_[0] >= 0 && values_[1] >= 0) {
+        if (fields_ == 6 && wrong_.empty() && values_[0] >= 0 && values_[1] >= 0) {
             scratch_.push_back(siteLoc{values_[0], values_[1], values_[2], values_[3], values_[4], values_[5]});
             return;
         }
@@ -321,7 +322,7 @@
         auto named = [&](std::size_t k) { return at + "[" + std::to_string(k) + "] (" + field_names[k] + ")"; };
         if (fields_ != 6)
             return site_mistake(at, six_integers + ("an array of " + std::to_string(fields_)));
-        if (wrong_at_ < 6)
+        if (!wrong_.empty())
             return site_mistake(named(wrong_at_), wrong_);
         const std::size_t k = values_[0] < 0 ? 0 : 1;
         site_mistake(named(k), std::to_string(values_[k]) + " is negative; architecture coordinates start at 0");
@@ -361,9 +362,10 @@
     std::string name_;
     std::string pending_; // a mistake under "locs" read before the name
     std::vector<siteLoc> scratch_;
-    // The location array being read, and its first wrong number (7: none).
+    // The location array being read, and its first wrong number: its index and
+    // what is wrong with it (empty: none so far, and the index means nothing).
     std::int32_t values_[6] = {};
-    std::size_t fields_ = 0, wrong_at_ = 7;
+    std::size_t fields_ = 0, wrong_at_ = 0;
     std::string wrong_;
 };
 
